The import/export chooser test never checks the number for the specialised server option, and it confirms web import but neither local XML nor web export through the dialog. Every option should be confirmed once with its own number, because a mixed-up number would start the wrong exchange.

GetTipSelectie turns four flags into one number, and the first set flag decides. The present checks give 0 when no flag is set, 11 when all are set, and 3 when the second and third are set. None of them expects 1, the number of the specialised server, and none shows that web import wins over it. If the last flag were ignored, GetTipSelectie(false, false, false, true) would return 0 instead of 1, and these three checks would still pass.

The dialog has a similar gap. A confirmed choice is expected to give 2 in one check, and OK without a choice is expected to give 0. The dialog probably passes the state of its radio buttons to GetTipSelectie, so two of them could be passed in the wrong order while the function itself is right. For example, with local XML and the specialised server swapped, confirming rbImportXML_Local would give 1 instead of 3, and the checks for 2 and 0 would not notice it.

I add the two missing flag combinations beside the existing ones: the third and fourth flags together must give 2, and the fourth alone must give 1. For the dialog I use a small table that pairs each radio button accessor with its number: 11, 3, 2 and 1. Each entry opens its own dialog through SelectImportExportXML, checks its button and calls btnOkClick. Four copied lambdas would do the same, but they would differ only in the accessor and the number, and the table makes that pairing easy to read.

A separate dialog for each entry matters, because the first checked button decides. In a shared dialog, a button left checked from the previous entry could hide the next one if the buttons did not exclude each other. Web import appears again in the table, although it is already confirmed with Return, because this time OK confirms it and the table stays complete. The numbers are the ones the chooser's header documents, so the program itself needs no change.

@@ -222,6 +222,9 @@
   EXPECT_EQ(GetTipSelectie(false, false, false, false), 0);
   EXPECT_EQ(GetTipSelectie(true, true, true, true), 11);
   EXPECT_EQ(GetTipSelectie(false, true, true, false), 3);
+  // The end of the order: web import wins over the specialised server, which counts only alone.
+  EXPECT_EQ(GetTipSelectie(false, false, true, true), 2);
+  EXPECT_EQ(GetTipSelectie(false, false, false, true), 1);
   // The function passed in plays the user: it gets the dialog, chooses and confirms, and the call
   // returns the choice as a number. Return confirms the web import as 2.
   EXPECT_EQ(SelectImportExportXML(nullptr,
@@ -234,6 +237,22 @@
                                   }),
             2);
   EXPECT_EQ(SelectImportExportXML(nullptr, [](TfrmImportExportXML& d) { d.btnOkClick(); }), 0);
+  // Each radio button is confirmed in a dialog of its own, so a button that gives the number of
+  // another one is found even when GetTipSelectie itself is right.
+  struct TOption {
+    QRadioButton* (TfrmImportExportXML::*button)() const;
+    int choice;
+  };
+  for (const TOption& option : {TOption{&TfrmImportExportXML::rbExportWeb, 11},
+                                TOption{&TfrmImportExportXML::rbImportXML_Local, 3},
+                                TOption{&TfrmImportExportXML::rbImportWeb, 2},
+                                TOption{&TfrmImportExportXML::rbImportDataSnap, 1}}) {
+    const int choice = SelectImportExportXML(nullptr, [&option](TfrmImportExportXML& d) {
+      (d.*option.button)()->setChecked(true);
+      d.btnOkClick();
+    });
+    EXPECT_EQ(choice, option.choice);
+  }
   EXPECT_EQ(SelectImportExportXML(nullptr,
                                   [](TfrmImportExportXML& d) {
                                     // An option is chosen before Escape, so the -1 comes from
